When a sound player test fails, the output often hides the cause. A wrong start result is printed as raw bytes, a container file that could not be written looks like a player that finds no document, and a playback that does not finish within its round limit just returns. In the test with too few stored samples, such a player even passes once all bytes are played. Failures should name the start result, report a fixture that is missing or incomplete, and fail an unfinished playback with the state it reached. The existing checks must stay.

The weakest point is `PlayToEnd`. It alternates `Pump` and `Play` for at most 100 rounds and returns `void`, so its caller cannot tell whether `Pump` returned false or the rounds ran out. Its comment says that a player that never finishes fails the later checks, which leaves the detection to whatever the calling test happens to compare afterwards.

For the container cut down to 40000 samples, that assumption does not hold. After `PlayToEnd` the test compares only `out.played` with `40000u`. Take a player that hands over all 40000 bytes but keeps returning true from `Pump`. Under the present lines the loop gives up after 100 rounds, `out.played` is 40000 and the test passes. A window that pumps from its event loop would go on pumping such a sound forever, so this is a real gap and not just an unclear message.

I therefore want `PlayToEnd` to return a googletest `AssertionResult`. It succeeds as soon as `Pump` returns false and fails when the limit is reached. For the player above, both buffers have been filled and the message becomes "still pumping after 100 rounds: 2 buffers filled, 40000 bytes played, 0 queued, the player is playing", provided `Playing` still returns true. That points straight at the missing end of playback. A player that never reads anything would show 0 buffers and 0 bytes instead, which is a different fault and now looks different.

A simpler way would be to call `ADD_FAILURE` inside `PlayToEnd` and keep `void`. I prefer the returned result because the failure is then reported at the line of the calling test, and the caller can attach its own context, such as the sample count in the streaming loop. The number of `Pump` calls stays at no more than 100 and the order of `Pump` and `Play` is unchanged, so a player that finishes today sees exactly the same sequence of calls.

The second problem is how start results are printed. `SoundPlayer::StartResult` is an `enum class`, and googletest has no way to turn such a value into text unless it is given a printer. If `Start` returns `NotFound` where `Playing` is expected, the message shows two byte dumps, and the reader has to count enumerators in the header. With a `PrintTo` overload the same failure shows `NotFound` against `Playing`. A value outside the enumeration falls through the `switch` and is printed as a number, so a corrupted result still prints something useful.

The position of `PrintTo` matters. Googletest finds it by argument-dependent lookup in the namespace of the type, which is `kalvora`. Lookup of that kind does not look through the unnamed namespace, so an overload placed there would compile but be silently ignored. I put it directly in `kalvora` and make it `static`, so that it cannot clash at link time with a function of the same name in another test file. Streaming a name after each comparison would also work, but it would have to be repeated at every check of `Start`.

The third problem is the fixture. `WriteFile` writes through a temporary `std::ofstream` and reports no error. If the temporary directory is full or not writable, the container is missing or too short. The test then most likely fails at `Start` with a result that blames the player. I want the fixture itself to be named as the cause, so a small helper, `WriteContainer`, writes the file and then asks the file system for its size.

`WriteContainer` distinguishes two cases. If the size cannot be read, it reports the path and the text of the `std::error_code`. If the size differs from the bytes it was given, it reports both numbers through `EXPECT_EQ`. The temporary stream is closed at the end of its statement inside `WriteFile`, so the size is final when it is read. Both places that write `KalvoraA.PWa` go through the helper, which also keeps the file name in one place. The failure is non-fatal because `SoundDir` returns a string, and the fatal googletest macros need a function that returns `void`. The later checks therefore still run, but the first message in the output is the right one.

The streaming test loops over several sample counts, and two of its checks do not say which count they belong to: the one on `p.Playing()` and the one on the last device call. I give both the sample count. For the device call I also print the whole `out.calls` log, because knowing that the last entry was not "close" is of little help without the entries before it. In the cut container test I attach the buffer sizes to the `out.played` check. With 40000 bytes and buffers of 32768 they should be 32768 and 7232, so a wrong total can be traced to the buffer that went wrong.

In the header test, `ReadMediaDirectory` is checked for success, but the test then uses `entries[0]` without knowing that there is an entry. If the function ever returned true with an empty list, the test would read outside the vector and probably crash instead of failing. The container is built there with the single document A01, so an `ASSERT_EQ` on a size of 1 is correct and stops the test with a readable message.

Nothing in the player has to change. The conditions I introduce should hold today: the streaming test already requires `Playing` to be false after the loop, and the header of `SoundPlayer` documents that `Pump` returns false once playback has ended. The cut container should end in the same way, because the sample length is documented as limited to the bytes that lie in the container.

The comment above `PlayToEnd` has to change with it, since an unfinished player no longer depends on the later checks. The new code needs `<filesystem>`, `<ostream>` and `<system_error>`, which I include directly rather than relying on the fixture header. Inside `kalvora`, the plain name `testing` refers to the project's own fixture namespace, so the googletest names have to be written as `::testing`. That is easy to get wrong, but the compiler catches it. The useful manual check is to make `Pump` return true permanently for a moment and confirm that both playback tests fail with the new message.

@@ -7,31 +7,84 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <system_error>
+
 #include "media/sound_player.h"
 #include "media_fixture.h"
 #include "platform/fake_audio_output.h"
 
 namespace kalvora {
+
+// Names a start result in failure messages, where googletest would print its bytes. It is looked up
+// in the namespace of the type, so it cannot stand in the unnamed one below.
+static void PrintTo(SoundPlayer::StartResult result, std::ostream* os) {
+  switch (result) {
+    case SoundPlayer::StartResult::Playing:
+      *os << "Playing";
+      return;
+    case SoundPlayer::StartResult::Resumed:
+      *os << "Resumed";
+      return;
+    case SoundPlayer::StartResult::NoDevice:
+      *os << "NoDevice";
+      return;
+    case SoundPlayer::StartResult::DeviceRefused:
+      *os << "DeviceRefused";
+      return;
+    case SoundPlayer::StartResult::NotFound:
+      *os << "NotFound";
+      return;
+    case SoundPlayer::StartResult::BadFormat:
+      *os << "BadFormat";
+      return;
+  }
+  *os << "unknown StartResult " << static_cast<int>(result);
+}
+
 namespace {
 
 using testing::Container;
 using testing::FreshMediaDir;
 using testing::SoundBody;
 using testing::WriteFile;
+
+// Writes the container that the code A01 selects. WriteFile reports no error, so the size is read
+// back: a full disk must not look like a player that finds no document.
+void WriteContainer(const std::string& dir, const std::string& bytes) {
+  const std::string path = dir + "/KalvoraA.PWa";
+  WriteFile(path, bytes);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "fixture " << path << " cannot be read back: " << ec.message();
+  } else {
+    EXPECT_EQ(size, bytes.size()) << "fixture " << path << " is incomplete";
+  }
+}
 
 // Writes one sound container with the single document A01 and returns its directory, which is what
 // the player searches.
 std::string SoundDir(const std::string& name, const std::string& body, const std::string& extra = {}) {
   const std::string dir = FreshMediaDir(name).string();
   std::string c = Container(0, {{"A01", body, "Titel", "Beschreibung", {"KTitel"}}});
-  WriteFile(dir + "/KalvoraA.PWa", c + extra);
+  WriteContainer(dir, c + extra);
   return dir;
 }
 
-// Pump supplies data and Play uses it up, so the order matters. The limit of 100 rounds makes a
-// player that never finishes fail the later checks instead of hanging the test.
-void PlayToEnd(SoundPlayer& p, FakeAudioOutput& out) {
-  for (int i = 0; i < 100 && p.Pump(); ++i) out.Play();
+// Pump supplies data and Play uses it up, so the order matters. A player that never finishes gives
+// a failure with the state it reached after 100 rounds instead of hanging the test.
+::testing::AssertionResult PlayToEnd(SoundPlayer& p, FakeAudioOutput& out) {
+  constexpr int kRounds = 100;
+  for (int i = 0; i < kRounds; ++i) {
+    if (!p.Pump()) return ::testing::AssertionSuccess();
+    out.Play();
+  }
+  return ::testing::AssertionFailure()
+         << "still pumping after " << kRounds << " rounds: " << p.Fills().size() << " buffers filled, " << out.played
+         << " bytes played, " << out.queued << " queued, the player is "
+         << (p.Paused() ? "paused" : (p.Playing() ? "playing" : "stopped"));
 }
 
 TEST(SoundPlayer, StreamsThroughTwoBuffersOfAtMost32768Bytes) {
@@ -47,12 +100,13 @@
     out.capacity = 40000;  // room for one buffer at a time: the second waits for the first
     SoundPlayer p(out, SoundDir("stream", SoundBody(c.samples)), "A01");
     ASSERT_EQ(p.Start(), SoundPlayer::StartResult::Playing) << c.samples;
-    PlayToEnd(p, out);
-    EXPECT_FALSE(p.Playing());
+    EXPECT_TRUE(PlayToEnd(p, out)) << c.samples << " samples";
+    EXPECT_FALSE(p.Playing()) << c.samples << " samples";
     EXPECT_EQ(p.Fills(), c.fills) << c.samples;
     EXPECT_EQ(out.played, c.samples);
     // Reaching the end must release the device without a call to Stop.
-    EXPECT_EQ(out.calls.back(), "close");
+    EXPECT_EQ(out.calls.back(), "close")
+        << c.samples << " samples, device calls: " << ::testing::PrintToString(out.calls);
   }
 }
 
@@ -130,12 +184,13 @@
   // After the samples come 5 bytes: title and description with a length byte each, and the
   // category count. Removing these and 10000 samples leaves 40000, while the stored length still
   // says 50000.
-  WriteFile(dir + "/KalvoraA.PWa", c.substr(0, c.size() - 5 - 10000));
+  WriteContainer(dir, c.substr(0, c.size() - 5 - 10000));
   FakeAudioOutput out;
   SoundPlayer p(out, dir, "A01");
   ASSERT_EQ(p.Start(), SoundPlayer::StartResult::Playing);
-  PlayToEnd(p, out);
-  EXPECT_EQ(out.played, 40000u);
+  // The missing samples must not keep the player waiting for more.
+  EXPECT_TRUE(PlayToEnd(p, out));
+  EXPECT_EQ(out.played, 40000u) << "buffer sizes: " << ::testing::PrintToString(p.Fills());
 }
 
 TEST(SoundHeader, LengthsAreCheckedAgainstTheContainer) {
@@ -143,6 +198,7 @@
   MemoryContainer mc(c);
   std::vector<MediaDirectoryEntry> entries;
   ASSERT_TRUE(ReadMediaDirectory(mc, MediaKind::Sound, entries));
+  ASSERT_EQ(entries.size(), 1u) << "the directory holds A01 alone";
   SoundHeader h;
   ASSERT_TRUE(ReadSoundHeader(mc, entries[0], h));
   EXPECT_TRUE(h.playable);
